Adding and changing an Excel parameter each carry their own copy of the steps that open the edit dialog: creating it, hooking the list refresh to a save, setting the caption, running it and freeing it. The two copies differ only in the caption and in loading the chosen row, so a later change to how the dialog is opened has to be made twice and can easily be missed in one of them. Those shared steps should exist once in this file. Captions, the loaded row, the refresh after a save and the order of the steps must stay as they are.

bbAddClick and bbEditClick both build a TfrmExcelParaMainten with NewForm, assign AfterSave to a lambda that calls bbRefreshClick, set a caption, call ExecDialog and delete the dialog. Only two things really differ. The caption is "Excel参数设置" for a new parameter and "修改" for an existing one, and the edit handler calls LoadRow on the dialog's fields before the dialog runs. Everything else is the same sequence written out twice.

The repetition matters because the sequence has an ordering rule. AfterSave has to be assigned before ExecDialog, since ExecDialog runs the dialog and a save happens inside that call. The comment that says so stands only in bbAddClick, so someone who works on bbEditClick alone sees the same assignment without the reason for its position. If the steps exist once, the rule and its explanation stay next to the only code they apply to.

I put the sequence into a function in an unnamed namespace, RunParaDialog, which takes the list window, the caption and a row that defaults to -1. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function is enough because everything it uses on the list, namely bbRefreshClick and ADOQuery, is public in the base list form.

For the difference between adding and editing I considered passing a callback that fills the dialog. That would be more general than two callers need, and the reader would have to follow a lambda to find a single LoadRow call. A row number is simpler and matches a convention the edit handler already follows, where a negative row means that there is no row to work on. The helper therefore calls LoadRow only when row is at least 0, and the add handler leaves the argument out.

The guard in bbEditClick stays where it is. It returns when the query is not active or row is negative, and it has to do so before any dialog exists. If I moved it into the helper, a negative row would have two meanings there: a new parameter for one caller and nothing to do for the other. With the guard kept in the handler, an edit on an empty list can never reach the helper with -1 and open a blank dialog by mistake.

Take an edit on the first row, so row is 0. Today the handler creates the dialog, hooks the refresh, sets "修改", loads row 0 and runs the dialog. With the helper, the call passes "修改" and 0, the test row >= 0 is true, and the same steps happen in the same order. Row 0 is the value to be careful with, because a test for row > 0 would open the first parameter with unfilled fields. For an add, the call passes "Excel参数设置" and row stays -1, so LoadRow is skipped, just as bbAddClick never calls it today.

The lambda now captures the list pointer instead of this. Both point to the same window, and bbRefreshClick is virtual, so a call through the pointer still reaches whichever override the window has. Lifetime does not change either: the dialog is deleted before the helper returns, and the list is both its parent and the object whose handler is still running. The comment at the top of the file says that the click handlers hook AfterSave themselves, which stops being true, so I reword it to name the helper as the place where that happens.

Since behaviour is meant to stay the same, a test should pin down what both paths do now. A runner installed with SetDialogRunner can inspect the dialog in each case. For an add it should see the caption "Excel参数设置" and an empty title. For an edit with the first row current it should see "修改" and that row's values in the fields. A save from either dialog should leave the list showing the stored values, and an edit on an empty list should not invoke the runner at all.

@@ -1,14 +1,34 @@
 /*
  * Lists the rows of D_ExcelPara and opens a dialog to add or change one. FormCreate describes the
- * list's query, columns and hidden buttons to the base form. Both click handlers open the same
- * dialog class and hook AfterSave to the list's refresh, and an edit first loads the chosen row
- * into the dialog's fields.
+ * list's query, columns and hidden buttons to the base form. Both click handlers open the dialog
+ * through RunParaDialog, which hooks AfterSave to the list's refresh and, for an edit, first loads
+ * the chosen row into the dialog's fields.
  */
 #include "system/windows/excel_para.h"
 
 #include "forms/base/form_seams.h"
 #include "forms/base/named_widgets.h"
 #include "forms/grid/query_dataset.h"
+
+namespace {
+
+// Opens the edit dialog over `list` under the given caption and frees it once it is closed. With a
+// row of the list's dataset the dialog starts with that row's values; without one (negative) it
+// stays empty and a save adds a new parameter.
+void RunParaDialog(TfrmExcelParaSet* list, const QString& caption, int row = -1)
+{
+    auto* dlg = NewForm<TfrmExcelParaMainten>(list);
+    // Must be set before ExecDialog, which runs the dialog, so that a save made in it refreshes
+    // the list.
+    dlg->AfterSave = [list] { list->bbRefreshClick(); };
+    dlg->SetCaption(caption);
+    if (row >= 0)
+        dlg->Fields()->LoadRow(list->ADOQuery, row);
+    ExecDialog(dlg);
+    delete dlg;
+}
+
+}  // namespace
 
 
 // ---- TfrmExcelParaSet ------------------------------------------------------------------
@@ -39,13 +59,7 @@
 
 void TfrmExcelParaSet::bbAddClick()
 {
-    auto* dlg = NewForm<TfrmExcelParaMainten>(this);
-    // Must be set before ExecDialog, which runs the dialog, so that a save made in it refreshes
-    // the list.
-    dlg->AfterSave = [this] { bbRefreshClick(); };
-    dlg->SetCaption(QStringLiteral("Excel参数设置"));
-    ExecDialog(dlg);
-    delete dlg;
+    RunParaDialog(this, QStringLiteral("Excel参数设置"));
 }
 
 void TfrmExcelParaSet::bbEditClick()
@@ -56,12 +70,7 @@
     const int row = CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount());
     if (!ADOQuery->Active() || row < 0)
         return;
-    auto* dlg = NewForm<TfrmExcelParaMainten>(this);
-    dlg->AfterSave = [this] { bbRefreshClick(); };
-    dlg->SetCaption(QStringLiteral("修改"));
-    dlg->Fields()->LoadRow(ADOQuery, row);
-    ExecDialog(dlg);
-    delete dlg;
+    RunParaDialog(this, QStringLiteral("修改"), row);
 }
 
 // ---- TfrmExcelParaMainten ----------------------------------------------------------------
